The `desktop_screenshot` tool always saves the whole primary screen, even when the caller is interested in one small window or dialog. Let the tool accept an optional `region` argument with `x`, `y`, `width` and `height` in screen pixels, and save just that part.

The OCR word positions in the report must still be usable as click targets on the screen, and the report should say where the region starts. A malformed region, or one that is empty or does not fit the screen, should fail with an error before any file is written. Calls without a region must behave as they do today.

Today `run_desktop_screenshot` reads one argument, `ocr`, and then calls `capture_primary(deps)`. That helper asks for the screen size, captures `size.width` by `size.height` pixels, and keeps both together in a `Capture`. Nothing in that path can express a smaller area, so a caller who cares about one dialog gets the entire screen, and recognition runs over the entire screen as well.

The size of that waste is easy to work out. On a 1920×1080 screen the pixel buffer holds 1920 × 1080 × 4 = 8,294,400 bytes. A 400×300 dialog needs 480,000. With OCR switched on, the report also lists the words of every other window, and the caller has to pick the relevant ones out of that list.

The obvious first idea is to capture less in the first place. The platform layer has an overload of `capture_screen` that takes a `ScreenRect`, but `ScreenshotDeps::capture` only takes a width and a height, and tests supply their own version of that function. Changing its signature would alter the shared header and every fake. Calling the platform directly would bypass the replaceable functions altogether. I therefore capture the full screen as before and cut the region out of the buffer in memory. The full capture still happens, but the file and the recognition work shrink.

The cutting has to respect the buffer's layout. The rows are stored from the bottom of the screen upwards, four bytes per pixel, whereas a caller naturally counts `y` from the top. The first stored row of the result is therefore the region's lowest row, which sits at index `size.height - region.y - region.height` in the full buffer. Copying `region.height` rows upwards from there keeps the same bottom-up order, so the result can go to `write_bmp` exactly as a full capture does.

Take the 1920×1080 screen and a region with `x` 100, `y` 50, `width` 400 and `height` 300. The first row copied is 1080 − 50 − 300 = 730, and the last is row 1029, which is screen row 50 counted from the top. Each row starts 400 bytes in and is 1600 bytes long. Under the present code the same arguments produce a 1920×1080 image, because the `region` key is never read. With the change the report says 400×300.

The subtler part is the OCR word list. The recognizer reports boxes in pixels of the image it reads. For a full screenshot those are also screen positions, which is why the listing is headed as click targets. Once the image is a region, that equivalence breaks: a word at 10,20 with size 40×12 would be listed with centre 30,26, and a click there would land outside the dialog.

I therefore move the words by the region's origin before they are formatted. In the example the word becomes 110,70 with centre 130,76, which is the right place on the screen. I do this in `run_desktop_screenshot`, between `deps.recognize` and `recognition_part`, so that `format_ocr_words` stays a plain formatter. That function is public and tests call it directly with exact words, so its results should not depend on a region.

The caller may also look at the saved image itself and work out positions from it. For that the offset must be known, so the report gets one extra line with the region's origin, placed after the file size and before any OCR text. It appears only when a region was given. Without one, `part` is empty or holds the recognition text, just as it does now.

For reading the argument I use `Record`, the project's own reader for small structures. It names the missing field when `width` is absent, and `read_integer` behind it rejects numbers that do not fit a signed 32-bit value. It also accepts an array of the four values in order, which is harmless. An absent or null `region` means the whole screen. I check `args.is_object()` before the lookup, since a call whose arguments are not an object should keep working without a region.

This is deliberately stricter than `ocr`, where `value_or(false)` supplies a default. If a bad region were ignored, the caller would get a full screenshot while believing it shows one window. If it were clipped to the screen, the image would have dimensions nobody asked for. An error that states both the region and the screen size lets the caller correct the request at once.

The fit check needs care with large numbers. Writing it as `x + width <= size.width` could overflow a signed 32-bit integer, for instance with `x` 1 and `width` 2147483647. I compare `region.width` with `size.width - region.x` instead, and only after `region.x` is known not to be negative. The same holds for the height. A region of 1520,0 with width 400 just fits a 1920-pixel screen, while 1521 is refused because only 399 columns remain.

The order of the steps matters too. The argument is parsed before the clock starts and before anything is captured. The fit check runs as soon as the screen size is known, ahead of `deps.capture`. Both failures thus come before `write_capture`, and no file is left behind. Cutting the region falls between `started` and `written`, so the reported duration includes it, which seems right for part of producing the image.

`capture_primary` takes the region as a parameter that defaults to none. The other entry point shares that helper and keeps calling it with `deps` alone, so its captures stay full-screen. The file name label stays `desktop`. The tool's argument schema is probably declared elsewhere, and whether it should advertise `region` still has to be checked; the executor side is complete without it.

Tests should use a small fake screen whose pixels are all distinct, for example 4×3, and ask for a region of 2×1 at 1,0. The expected pixels are bytes 36 to 43 of the buffer, which pins both the bottom-up row order and the column offset. Further cases should cover a region that touches the right and bottom edges, one that is a pixel too wide, a zero width, a missing field, and a recognised word whose box and centre come out shifted. A run without a region should confirm that the report text is the same as before.

@@ -2,11 +2,14 @@
  * Captures the primary screen to a BMP file and can read the text in it. Both entry points share
  * the same capture, naming and writing steps, and reach the system through a set of replaceable
  * functions. One saves to the current directory, requires recognition to succeed and returns the
- * data; the other saves to the work directory, recognises text on request and returns a report.
+ * data; the other saves to the work directory, can keep just a region of the screen, recognises
+ * text on request and returns a report.
  */
 #include "tools/screenshot.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,18 +23,77 @@
 
 using Clock = std::chrono::steady_clock;
 namespace texts = screenshot_texts;
+
+// With the region's x, y, width and height, then the screen's width and height.
+constexpr const char* region_refused = "Region ({},{},{},{}) is empty or does not fit the {}×{} screen";
+constexpr const char* region_origin = "\nRegion origin on screen: ({},{})";
 
 struct Capture {
     platform::ScreenSize size;
     platform::PixelBuffer pixels;
 };
 
+// Reads the optional "region" argument: x, y, width and height in pixels, counted from the
+// top-left corner of the screen. Absent or null stands for the whole screen.
+Result<std::optional<platform::ScreenRect>> region_argument(const Json& args)
+{
+    if (!args.is_object())
+        return std::optional<platform::ScreenRect>{};
+    auto found = args.find("region");
+    if (found == args.end() || found->is_null())
+        return std::optional<platform::ScreenRect>{};
+    auto record = TRY(Record::open(*found, "region", {"x", "y", "width", "height"}));
+    platform::ScreenRect region;
+    region.x = TRY(record.req<std::int32_t>("x"));
+    region.y = TRY(record.req<std::int32_t>("y"));
+    region.width = TRY(record.req<std::int32_t>("width"));
+    region.height = TRY(record.req<std::int32_t>("height"));
+    return std::optional<platform::ScreenRect>(region);
+}
+
+// The extent is compared with what is left of the screen, since x + width could overflow.
+Result<void> check_region(const platform::ScreenRect& region, const platform::ScreenSize& size)
+{
+    bool fits = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                region.width <= size.width - region.x && region.height <= size.height - region.y;
+    if (!fits)
+        return failf(region_refused, region.x, region.y, region.width, region.height, size.width, size.height);
+    return {};
+}
+
+// Copies a region that fits the screen. Rows are stored from the bottom up, so the first one
+// copied is the region's lowest.
+platform::PixelBuffer cut_region(const platform::PixelBuffer& pixels, const platform::ScreenSize& size,
+                                 const platform::ScreenRect& region)
+{
+    constexpr std::size_t pixel_bytes = 4;
+    auto stride = static_cast<std::size_t>(size.width) * pixel_bytes;
+    auto row_bytes = static_cast<std::size_t>(region.width) * pixel_bytes;
+    auto rows = static_cast<std::size_t>(region.height);
+    auto first = static_cast<std::size_t>(size.height - region.y - region.height) * stride +
+                 static_cast<std::size_t>(region.x) * pixel_bytes;
+    platform::PixelBuffer out;
+    out.reserve(rows * row_bytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        auto from = pixels.begin() + static_cast<std::ptrdiff_t>(first + row * stride);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return out;
+}
+
 // The size is asked for first and passed to the capture, then kept with the pixels so that the BMP
-// is written with the same dimensions.
-Result<Capture> capture_primary(const ScreenshotDeps& deps)
+// is written with the same dimensions. With a region, both are those of the region.
+Result<Capture> capture_primary(const ScreenshotDeps& deps,
+                                const std::optional<platform::ScreenRect>& region = std::nullopt)
 {
     auto size = TRY(deps.screen_size());
+    if (region)
+        TRY(check_region(*region, size));
     auto pixels = TRY(deps.capture(size.width, size.height));
+    if (region) {
+        pixels = cut_region(pixels, size, *region);
+        size = platform::ScreenSize{region->width, region->height};
+    }
     return Capture{size, std::move(pixels)};
 }
 
@@ -39,6 +101,16 @@
 {
     return write_bmp(path, static_cast<std::uint32_t>(capture.size.width),
                      static_cast<std::uint32_t>(capture.size.height), capture.pixels);
+}
+
+// Recognition counts from the corner of the image. Moves the words of a region to their place on
+// the screen, so that they still serve as click targets.
+void move_to_screen(std::vector<platform::OcrWord>& words, const platform::ScreenRect& region)
+{
+    for (auto& w : words) {
+        w.x += static_cast<std::uint32_t>(region.x);
+        w.y += static_cast<std::uint32_t>(region.y);
+    }
 }
 
 // Turns a failed recognition into text, so the report still succeeds once the image has been
@@ -116,8 +188,9 @@
 Result<ToolResult> run_desktop_screenshot(const Json& args, const ToolContext& ctx, const ScreenshotDeps& deps)
 {
     bool ocr = opt_bool(args, "ocr").value_or(false);
+    auto region = TRY(region_argument(args));
     auto started = Clock::now();
-    auto capture = TRY(capture_primary(deps));
+    auto capture = TRY(capture_primary(deps, region));
     auto path = ctx.work_dir / screenshot_file_name("desktop", deps.now());
     TRY(write_capture(path, capture));
     // Taken before recognition, so the reported duration covers capture and writing only.
@@ -129,7 +202,15 @@
     // An unreadable size is reported as 0 bytes and does not fail the call.
     if (ec)
         bytes = 0;
-    std::string part = ocr ? recognition_part(deps.recognize(path)) : std::string();
+    std::string part;
+    if (region)
+        part = fmt::format(region_origin, region->x, region->y);
+    if (ocr) {
+        auto recognized = deps.recognize(path);
+        if (recognized && region)
+            move_to_screen(recognized->words, *region);
+        part += recognition_part(recognized);
+    }
     auto result = ToolResult::ok(fmt::format("Screenshot saved: {}\nDimensions: {}×{}\nSize: {} bytes{}", path.string(),
                                              size.width, size.height, bytes, part));
     return with_duration(std::move(result), started, written);
